The Data Usage view model tests check the pills for interfaces but not the pills for ranges. A wrong order, or a highlight on the wrong range, would go unnoticed. Please cover the order of the range pills and which one is selected for each range.

DataUsageViewModel offers two rows of pills, and the comment at the top of the tests mentions range pills nowhere among the topics it lists. The interface row is tested up to the last check that "ppp0" stays selected after an index past the end, and then the cap bar section begins. The range row comes from rangePills, which the view model's header documents as running Day, Week, Month, Year. Nothing next to the interface pill checks holds it to that order or to the range that is set.

I add a test in a section of its own between the interface pills and the cap bar, because the two rows have different rules. A range pill carries its UsageRange as an int and, by its documentation, has an empty interface name and isAll false. I considered extending the interface pill test, but that would mix two selections in one body and make a failure harder to read. The test goes through all four ranges, because a highlight stuck on Day would pass if only the starting range were checked.

An interface is selected first, so the test also shows that this choice does not disturb the range row. With Month set, the expected selected values are false, false, true, false, and the expected range values are 0, 1, 2, 3. If rangePills put Year first, the present checks around the pills would say nothing. The new test would fail at index 0, where it would get 3 instead of 0.

The size is asserted before the inner loop, so a missing pill ends the test instead of leaving some ranges unchecked. I leave the label texts out, because the declarations do not state their exact wording and it still has to be checked in the implementation. The comment at the top gains the range pills in its list of further topics, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * attaches a view model whose environment shows interface names in upper case and uses US English.
  * The sums in history() are worked out in the tables: summary totals per range and interface,
  * interface pills, the cap bar, chart points and their labels, and the empty state. Further tests
- * cover value formatting, the cap rule on the y axis, tick choice, bar stacking and placement in
- * plot pixels. Each view-model test sets the range and the selection before reading any result.
+ * cover the range pills, value formatting, the cap rule on the y axis, tick choice, bar stacking
+ * and placement in plot pixels. Each view-model test sets the range and the selection before
+ * reading any result.
  */
 #include "Platform/Format.h"
 #include "UsageTestSupport.h"
@@ -273,6 +274,27 @@
     // An index past the last pill leaves the current selection unchanged.
     vm.choosePill(99);
     EXPECT_EQ(vm.selectedInterface(), std::optional<QString>(QStringLiteral("ppp0")));
+}
+
+// --- Range pills --------------------------------------------------------------------
+
+TEST(DataUsageViewModel, RangePillsRunFromDayToYearWithTheChosenOneSelected)
+{
+    ViewFixture v;
+    // The chosen interface has no say in the range row.
+    v.vm.selectInterface(en0);
+    const QList<Range> order = {Range::Day, Range::Week, Range::Month, Range::Year};
+    for (Range chosen : order) {
+        v.vm.setRange(chosen);
+        const QList<DataUsagePillInfo> pills = v.vm.rangePills();
+        ASSERT_EQ(pills.size(), order.size()) << int(chosen);
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            EXPECT_EQ(pills.at(i).range, int(order.at(i))) << int(chosen) << " pill " << i;
+            EXPECT_EQ(pills.at(i).selected, order.at(i) == chosen) << int(chosen) << " pill " << i;
+            EXPECT_TRUE(pills.at(i).name.isEmpty()) << i;
+            EXPECT_FALSE(pills.at(i).isAll) << i;
+        }
+    }
 }
 
 // --- Cap bar ------------------------------------------------------------------------
